The virtual set always switches on with the same built-in panel. The control API can change a panel attribute afterwards, but it needs code in the host program, and the next power cycle loses the change. A program that runs unmodified therefore cannot be tried against another panel.

Let the environment variable VSET_PANEL give panel attributes at every switch-on, as comma-separated entries like `16=00000000`: the attribute's number, then its whole record in hexadecimal. A wrong entry should be reported on standard error, and the attribute keeps the value it would otherwise have. Without the variable, nothing changes.

The records that a panel reports come from `panelsValues()`, and `reset()` assigns its result to `_values`. Nothing in that path looks at anything outside the process, so the set comes up with one fixed panel. The timing controller's project name, for example, is always the 16 characters `VSETTCON-FHD-060`.

The only way to present another panel is `setAttribute` of the control API. That works for a test that links against it and calls it at the right moment. It does not help a program that knows nothing of the control API, and a set can be switched on by the first middleware call, before any such code has a chance to run. The factory library asks for the PWM range, the spread spectrum and the identity of the timing controller, and these are the answers one wants to vary.

There is a second limit. Because `reset()` replaces the whole map, whatever the control API stored is gone after a power cycle. That is right for state of a running set, but a panel is hardware and does not turn into another one when the power goes. I leave the control API's behaviour alone, since its callers may rely on the reset, and I make the starting values themselves configurable.

An environment variable fits best. The set already takes its folder from `VSET_DIR` and its misbehaviours from `VSET_MISBEHAVIOUR`, so `VSET_PANEL` follows an existing habit. The alternative is an entry in the set's folder, but that would change a stored format and probably also what the folder check has to accept. A new control function would need a header change and would still not reach an unmodified program.

For the format I take the attribute's decimal number, an equals sign and the record as pairs of hexadecimal digits, with commas between entries. The control API already works with exactly these two things, a number and the raw bytes of a record, so I need no field names and no second description of every record. The bytes are those in memory, so numbers are little-endian on the usual host. The cost is that a long record is tedious to type: `HW_DISPOUT_TconInfo_t` has 42 bytes and needs 84 digits. I accept that for something that normally sits in a script.

Two checks are needed for an entry, and the control API has both: the number must be in the table, and the length must match the row exactly. The length matters because `HW_DISPOUT_PanelGetAttr` copies the stored record into the caller's buffer, so a wrong length must never get into the map. I move the two checks into `knownAttribute` and `requireSize` and let both paths use them. Their messages stay as they are, and `requireAttribute` still calls `requireSet()` first, so a missing set is still reported before an unknown number.

The new path must not call `requireAttribute` itself. `reset()` runs while the set is being switched on, and whether `requireSet()` already passes at that moment is something I would have to check. The question has no bearing on whether a number is in the table, so `knownAttribute` leaves it out.

What to do with a wrong entry is the main decision. Throwing out of `reset()` would interrupt the switch-on with some families probably reset and others not. Silence would be worse, because a typing error would look like a panel that behaves oddly. So I catch the `SetError` for each entry and print one line to standard error with the `virtual set:` prefix that the middleware's call wrapper already uses. The other entries still apply, and the attribute concerned keeps the value it had.

Parsing has to be strict for that report to be worth anything. `std::from_chars` skips no white space and accepts no `0x` prefix, and for unsigned types it accepts no minus sign. I also require that it consumes the whole text. The error code has to be checked as well as the end pointer, because a number too large for `HW_U32` is consumed completely and only the code shows the overflow. An odd digit at the end leaves a pair of one character, which I reject explicitly.

The comma handling follows from `std::getline`. An empty variable yields no entry and behaves like an unset one, and a trailing comma is harmless. Two commas in a row yield an empty entry, which is reported. If a number occurs twice, the later entry wins. Padding bytes between fields are stored as they are given, which is also what the control API's `setAttribute` does.

As a first example, take `VSET_PANEL` with `17=` and 84 digits whose first 32 spell another project name. Under the present lines the variable has no effect, and a query of the timing controller's identity returns `VSETTCON-FHD-060`. Under the new lines the same query returns the 42 bytes from the variable, and it does so again after each power cycle, because `panelsValues()` reads the variable on every reset.

As a second example, take `5=0100,10=00,16=00000000`. Today all of it is ignored. With the change, the first entry prints `virtual set: $VSET_PANEL: panel attribute 5: has 6 bytes, not 2`, since `HW_DISPOUT_LvdsSsc_t` has 6 bytes. The second prints `virtual set: $VSET_PANEL: panel attribute 10: there is none such`. The third is valid, so the frame-rate converter's status reads 0, while the spread spectrum keeps its built-in record.

One thing in `reset()` has to move. At present `panelsValues()` is called with `_mutex` held, which is harmless while it only fills a map. Once it reads the environment and may write to standard error, I prefer to build the map first and hold the lock just for the assignment. The order that the comment there describes is kept: the mutex is still released before instance 0 is opened.

A test should set the variable, power-cycle the set, and compare `attribute()` and `HW_DISPOUT_PanelGetAttr` with the given bytes. It should cover an unknown number, a short record, an odd number of digits and a missing equals sign, each next to a valid entry that must still apply. It should also pin down that the built-in records return after the variable is unset and the power is cycled, and that the two `SetError` texts of the control API are unchanged.

@@ -3,7 +3,14 @@
 #include "hw3/hw_dispout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "vset/dispout.h"
 #include "vset_call.h"
@@ -17,6 +24,10 @@
 constexpr unsigned int kInstances = 1;
 // This label is passed to hold and release for the single instance.
 constexpr const char* kName = "display output";
+// The environment variable that gives panel attributes other values at each switching on, such as
+// "4=0A000000C8000000,16=00000000". An entry is the decimal number of an attribute and its whole
+// record, byte by byte as it lies in memory, in pairs of hexadecimal digits.
+constexpr const char* kPanelVariable = "VSET_PANEL";
 
 // Each row describes one panel attribute. size is the length of the stored and returned record,
 // and bSet and bGet gate the program calls.
@@ -62,6 +73,81 @@
     return {reinterpret_cast<const char*>(&stRecord), sizeof(stRecord)};
 }
 
+// Returns the row with that number. Throws SetError when the table has none.
+const Attribute& knownAttribute(std::uint32_t u32Attr) {
+    const Attribute* pAttribute = findAttribute(u32Attr);
+    if (pAttribute == nullptr) {
+        throw SetError("panel attribute " + std::to_string(u32Attr) + ": there is none such");
+    }
+    return *pAttribute;
+}
+
+// Throws SetError unless the record has exactly the size of the row.
+void requireSize(const Attribute& stAttribute, const std::string& strBytes) {
+    if (strBytes.size() != stAttribute.size) {
+        throw SetError("panel attribute " + std::to_string(stAttribute.u32Number) + ": has " +
+                       std::to_string(stAttribute.size) + " bytes, not " + std::to_string(strBytes.size()));
+    }
+}
+
+// Returns the unsigned number that the whole text is in that base, or nothing.
+template <class Number>
+std::optional<Number> parseWhole(const std::string& strText, int s32Base) {
+    Number number{};
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result stResult = std::from_chars(strText.data(), pEnd, number, s32Base);
+    // A number that is too large is read to its end, too; only the error code tells.
+    if (stResult.ec != std::errc{} || stResult.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the bytes that pairs of hexadecimal digits stand for. Throws SetError.
+std::string parseBytes(const std::string& strDigits) {
+    std::string strBytes;
+    for (std::size_t at = 0; at < strDigits.size(); at += 2) {
+        const std::string strPair = strDigits.substr(at, 2);
+        const std::optional<HW_U8> byte = parseWhole<HW_U8>(strPair, 16);
+        if (strPair.size() != 2 || !byte) {
+            throw SetError("\"" + strDigits + "\" is not made of pairs of hexadecimal digits");
+        }
+        strBytes.push_back(static_cast<char>(*byte));
+    }
+    return strBytes;
+}
+
+// Puts the record of one entry of the variable in place of the panel's own. Throws SetError, and
+// changes nothing then.
+void applyEntry(const std::string& strEntry, Values& values) {
+    const std::size_t equals = strEntry.find('=');
+    const std::optional<HW_U32> number = parseWhole<HW_U32>(strEntry.substr(0, equals), 10);
+    if (equals == std::string::npos || !number) {
+        throw SetError("\"" + strEntry + "\" does not begin with the number of an attribute and \"=\"");
+    }
+    const Attribute& stAttribute = knownAttribute(*number);
+    const std::string strBytes = parseBytes(strEntry.substr(equals + 1));
+    requireSize(stAttribute, strBytes);
+    values[stAttribute.u32Number] = strBytes;
+}
+
+// Applies all entries of the variable, the last one of a number being the one that counts. A wrong
+// entry is reported and skipped, because an exception would leave the set half switched on.
+void applyPanelVariable(Values& values) {
+    const char* pszEntries = std::getenv(kPanelVariable);
+    if (pszEntries == nullptr) {
+        return;
+    }
+    std::istringstream entries(pszEntries);
+    for (std::string strEntry; std::getline(entries, strEntry, ',');) {
+        try {
+            applyEntry(strEntry, values);
+        } catch (const SetError& error) {
+            std::fprintf(stderr, "virtual set: $%s: %s\n", kPanelVariable, error.what());
+        }
+    }
+}
+
 Values panelsValues() {
     Values values;
     // Every attribute starts as a string of zero bytes of its size. The lines after this give some
@@ -77,6 +163,8 @@
     // A project name of 16 characters, which leaves no room for a NUL.
     values[E_HW_DISPOUT_PANEL_TCON_INFO] = "VSETTCON-FHD-060" + std::string("LUMORA\0\0\0\0\0\0\0\0\0\0", 16) +
                                            std::string("\x10\x21\x32\x43\x54\x65\x76\x87\x98\xA9");
+    // What the environment gives comes last, so that it replaces the records above.
+    applyPanelVariable(values);
     return values;
 }
 
@@ -100,11 +188,14 @@
 
 protected:
     void reset() override {
+        // The values are made without the mutex, since that reads the environment and may write to
+        // standard error.
+        Values values = panelsValues();
         {
             const std::lock_guard<std::mutex> lock(_mutex);
             // The values are replaced under the mutex, which is released before instance 0 is
             // opened in the handle table.
-            _values = panelsValues();
+            _values = std::move(values);
         }
         HW_Handle_t hPlayers = HW_HANDLE_NONE;
         handles().open(0, &hPlayers, true);
@@ -152,12 +243,8 @@
 
 const Attribute& requireAttribute(std::uint32_t u32Attr) {
     requireSet();
-    const Attribute* pAttribute = findAttribute(u32Attr);
     // Numbers missing from kAttributes throw, so the control API never creates other entries.
-    if (pAttribute == nullptr) {
-        throw SetError("panel attribute " + std::to_string(u32Attr) + ": there is none such");
-    }
-    return *pAttribute;
+    return knownAttribute(u32Attr);
 }
 
 }  // namespace
@@ -245,13 +332,9 @@
 }
 
 void setAttribute(std::uint32_t u32Attr, const std::string& strBytes) {
-    const std::size_t size = requireAttribute(u32Attr).size;
     // The length must match the row size exactly. Unlike a program's set, this call leaves the gap
     // byte as given.
-    if (strBytes.size() != size) {
-        throw SetError("panel attribute " + std::to_string(u32Attr) + ": has " + std::to_string(size) + " bytes, not " +
-                       std::to_string(strBytes.size()));
-    }
+    requireSize(requireAttribute(u32Attr), strBytes);
     // u32Attr is also the row's number, so the record is stored where PanelGetAttr looks for it.
     model.setValue(u32Attr, strBytes);
 }
